In the rules database tests, one test checks lookups for objects, weapons, overlays, countries and superweapons together, and another checks refusal, hashing, saving and restoring of tech-level overrides together. An exception nobody expects in an early check ends the test, so the later subjects go unchecked and the test name says little. Please give these subjects tests of their own, keeping the present checks. Also pin answers that are unchecked today: id assignment when a name is added to a registry, the list of all technos, the overlay id query, repeated overrides, call order, and lenient restoring of a changed type.

LookupsAndTheirErrors walks through half of the lookups of Rules on one match: objects by name and id, the flat techno index, weapons, overlays, and then countries, tiberiums, superweapons and animations. TechLevelOverrides does the same for overrides, from refused names through the hash and the saved state to lenient restoring. Both names are so broad that a failure says little about which behaviour broke.

The bigger problem is how a failure spreads. EXPECT_EQ lets a test continue, and errorOf catches any std::exception, but many of the calls that should succeed are not wrapped. If getTechnoByIndex wrongly throws for the position that should give E2, the exception leaves the test body. The weapon, overlay and superweapon checks below it then never run, although they have nothing to do with the flat index.

The override test has a second weakness: its parts depend on each other. The match called other holds the restored state, the two mismatch cases validate against it, and the final count of 1 relies on what it already held. A fault in the first strict restore therefore surfaces in places that are really about something else.

I considered wrapping each successful call in EXPECT_NO_THROW, or adding a SCOPED_TRACE for each subject. The first makes nearly every line heavier and the second only improves the message. Splitting the tests solves both problems, since GoogleTest already isolates one test from the next. The cost is a few more MinimalMatch constructions, which is how the surrounding tests work anyway, so I do not introduce a fixture.

For lookups the cuts follow the kind of record: objects by name and id, technos by flat index, weapons, overlays, and the remaining named records. The existing expectations stay where they are under the new test names, with their texts unchanged. Each new test builds its own match, so no section or cached record created by one subject can influence another.

Splitting also shows how thin some subjects are on the successful side. Objects are checked by the name they carry, which two equal records would also satisfy. I compare addresses instead: getObject with mtnk, getObject with MTNK and getTechnoByInternalId with 4 must all reach one record. hasObject gets both answers as well, true for mtnk as a vehicle and false for MTNK as a building. Weapons get the same treatment, with M60, m60 and id 2 expected to be one record that the weapon cache then holds.

allTechnos promises every techno record in registry order: buildings, infantry, vehicles, then aircraft. I do not want to write that list out by hand, because it would break whenever the minimal content gains a unit. The test builds the expected pointers from the four registries, skips names without a record, and compares the whole vector. It first calls ensureMapObjectDefaults for GAGATE_A, which is listed without a section, so the result must also grow by exactly one.

GAGATE_A also helps with the flat index. It is the last building, so once it has a record, the index one below the number of buildings must return it. The present check only looks one past the first infantry position, at E2. With the gate in place both sides of the boundary are covered, and counting one building too many or too few shows up immediately.

TypeRegistry is currently tested only through readList. Its add function has a contract of its own: the next id for a new name, and the existing id for a name already listed. Adding GAPOWR, GAREFN and gapowr should return 0, 1 and 0, leave two names and keep the first spelling. nameOf should then give GAREFN for 1 and a null pointer for 2. The numbers matter because actions, replays and saves store these ids.

The overlay query hasOverlayId has no check beside the name lookups, so I pin it to the ids those lookups already settle: true for 0 and 1, false for 7. For the lobby, index 2 is checked as Alliance today, and I extend that to every position, comparing getCountryByMultiplayerIndex and getCountryIdByMultiplayerIndex with the list that getMultiplayerCountries returns. The remaining named records gain a check that case does not matter for a country or a superweapon, and that the first animation id past the list has no name.

For overrides, the first new subject is the effective level. Today the test sets MTNK to 7 and checks that 7 comes back, but it never looks at the level beforehand. I check that the effective level equals the record's own techLevel without an override, becomes 7 afterwards, and that the record itself keeps its value. A second call with 2 must replace 7 and leave one saved entry. E1 has no override in that test and must keep its own level.

The hash is folded into the lockstep state, so two machines that apply the same overrides must agree on it. Currently the test only shows that the hash changes once overrides exist and that a strict restore reproduces it. With a second match that sets E1 first and MTNK second, both the hash and the captured JSON must equal those of the match that used the opposite order and the spelling mtnk. Raising MTNK from 7 to 8 must then change the hash, which shows that the level is covered as well as the name.

For saved state, I check all fields of both entries instead of one field of each, and I compare the state captured after a strict restore with the one that was restored. The mismatch cases keep their exact strict texts. What is new is the lenient side for a changed type: with MTNK saved as Building, strict validation gives "Object tech level identity changed: Building:MTNK", while a lenient restore drops that entry and keeps E1. With E1 renamed to GONE, only MTNK remains.

Several override tests start from the same two overrides, so a small helper sets MTNK to 7 and E1 to -1, in that order. It takes the Rules object and does not return a finished state, because the restore test still needs the hash of the match that did the saving. Validation is a const operation, so I also expect the hash to be unchanged after the strict failures and the lenient passes. I leave out whether a failed strict restore keeps the old overrides, because that still has to be checked in the implementation first.

@@ -21,6 +21,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Sets the two overrides that the tech-level tests share: the vehicle MTNK at 7, then the infantry
+// E1 at -1. The order and the lower case are deliberate, since a saved state has neither.
+void overrideTwoTechLevels(Rules& rules) {
+  rules.setObjectTechLevelOverride("mtnk", 7);
+  rules.setObjectTechLevelOverride("E1", -1);
 }
 
 TEST(TypeRegistry, IdsFollowListOrderOnly) {
@@ -40,6 +47,23 @@
   EXPECT_TRUE(log.contains("Non-string type found in rules section [BuildingTypes]. Skipping."));
 }
 
+TEST(TypeRegistry, AddGivesTheNextIdUnlessTheNameIsListed) {
+  TypeRegistry registry;
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_FALSE(registry.contains("GAPOWR"));
+  EXPECT_EQ(registry.add("GAPOWR"), 0);
+  EXPECT_EQ(registry.add("GAREFN"), 1);
+  // Another spelling of a listed name gives the id it already has and keeps the first spelling.
+  EXPECT_EQ(registry.add("gapowr"), 0);
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"GAPOWR", "GAREFN"}));
+  EXPECT_EQ(registry.find("garefn"), 1);
+  EXPECT_FALSE(registry.find("GAWEAP").has_value());
+  // The way back from id to name ends with the last id given out.
+  ASSERT_NE(registry.nameOf(1), nullptr);
+  EXPECT_EQ(*registry.nameOf(1), "GAREFN");
+  EXPECT_EQ(registry.nameOf(2), nullptr);
+}
+
 TEST(RulesDatabase, EngineOverridesAppendToTheLists) {
   testing::MinimalMatch match;
   Rules& rules = match.rules();
@@ -55,7 +79,7 @@
   EXPECT_FALSE(rules.hasObject("GAGATE_A", ObjectType::Building));  // listed, but no section
 }
 
-TEST(RulesDatabase, LookupsAndTheirErrors) {
+TEST(RulesDatabase, ObjectsByNameAndId) {
   testing::MinimalMatch match;
   Rules& rules = match.rules();
   // Lookup ignores case, but the record carries the name as the rules list spells it.
@@ -64,15 +88,56 @@
             "Missing rules for object \"NOPE\"");
   EXPECT_EQ(errorOf([&] { rules.getBuilding("E1"); }), "Missing rules for building \"E1\"");
   EXPECT_EQ(rules.getTechnoByInternalId(4, ObjectType::Vehicle).name, "MTNK");
+  // Both spellings and the id reach the same record, not equal ones.
+  const ObjectRules& tank = rules.getObject("MTNK", ObjectType::Vehicle);
+  EXPECT_EQ(&rules.getObject("mtnk", ObjectType::Vehicle), &tank);
+  EXPECT_EQ(&rules.getTechnoByInternalId(4, ObjectType::Vehicle), &tank);
+  // hasObject answers for one object type only.
+  EXPECT_TRUE(rules.hasObject("mtnk", ObjectType::Vehicle));
+  EXPECT_FALSE(rules.hasObject("MTNK", ObjectType::Building));
+  EXPECT_FALSE(rules.hasObject("NOPE", ObjectType::Vehicle));
   // The object type is rejected before the id matters: 0 would be an ordinary id for a techno
   // type.
   EXPECT_EQ(errorOf([&] { rules.getTechnoByInternalId(0, ObjectType::Terrain); }),
             "Type Terrain is not a techno type");
   EXPECT_EQ(errorOf([&] { rules.getTechnoByInternalId(99, ObjectType::Vehicle); }),
             "Object type \"Vehicle\" with ID \"99\" not found");
+}
+
+TEST(RulesDatabase, AllTechnosFollowTheRegistries) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
+  // GAGATE_A is listed without a section, so it becomes a record only through this call.
+  size_t before = rules.allTechnos().size();
+  EXPECT_TRUE(rules.ensureMapObjectDefaults("GAGATE_A", ObjectType::Building));
+  const std::pair<const TypeRegistry*, ObjectType> lists[] = {
+      {&rules.buildingTypes, ObjectType::Building},
+      {&rules.infantryTypes, ObjectType::Infantry},
+      {&rules.vehicleTypes, ObjectType::Vehicle},
+      {&rules.aircraftTypes, ObjectType::Aircraft},
+  };
+  // The expected records come from the registries, so new minimal content needs no change here.
+  std::vector<const TechnoRules*> expected;
+  for (const auto& [registry, type] : lists) {
+    for (size_t id = 0; id < registry->size(); ++id) {
+      if (!rules.hasObject(registry->names()[id], type)) continue;
+      expected.push_back(&rules.getTechnoByInternalId(static_cast<int>(id), type));
+      EXPECT_EQ(expected.back()->index, static_cast<int>(id));
+    }
+  }
+  EXPECT_EQ(rules.allTechnos(), expected);
+  EXPECT_EQ(rules.allTechnos().size(), before + 1);
+}
+
+TEST(RulesDatabase, TechnosByFlatIndex) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
   // The flat techno index counts the buildings first, so an index equal to their number is already
   // past them. One more than that is the second entry of the list that follows, E2.
   size_t buildings = rules.buildingTypes.size();
+  // One less is the last building, GAGATE_A, which needs a record before it can be returned.
+  EXPECT_TRUE(rules.ensureMapObjectDefaults("GAGATE_A", ObjectType::Building));
+  EXPECT_EQ(&rules.getTechnoByIndex(static_cast<double>(buildings) - 1), &rules.getBuilding("GAGATE_A"));
   EXPECT_EQ(rules.getTechnoByIndex(static_cast<double>(buildings) + 1).name, "E2");
   // The index is a double, so two kinds of failure are kept apart: a negative or fractional number
   // is invalid, while a whole number past the end is merely not found. The text for 1e6 must read
@@ -80,13 +145,43 @@
   EXPECT_EQ(errorOf([&] { rules.getTechnoByIndex(-1); }), "Invalid techno type ID \"-1\"");
   EXPECT_EQ(errorOf([&] { rules.getTechnoByIndex(1.5); }), "Invalid techno type ID \"1.5\"");
   EXPECT_EQ(errorOf([&] { rules.getTechnoByIndex(1e6); }), "Techno type ID \"1000000\" not found");
+}
+
+TEST(RulesDatabase, WeaponsByNameAndId) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
+  // Both spellings and the id reach one record, which the cache keeps after the first use.
+  const WeaponRules& weapon = rules.getWeapon("M60");
+  EXPECT_EQ(&rules.getWeapon("m60"), &weapon);
+  EXPECT_EQ(&rules.getWeaponByInternalId(2), &weapon);
+  EXPECT_TRUE(rules.cachedWeapons().contains("M60"));
   EXPECT_EQ(errorOf([&] { rules.getWeapon("NoGun"); }), "Weapon NoGun is missing ini section");
   EXPECT_EQ(errorOf([&] { rules.getWeaponByInternalId(100000); }),
             "Weapon with internal ID \"100000\" not found");
+}
+
+TEST(RulesDatabase, OverlaysByNameAndId) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
+  // The query agrees with the lookups below: 0 and 1 are overlay ids, 7 is none.
+  EXPECT_TRUE(rules.hasOverlayId(0));
+  EXPECT_TRUE(rules.hasOverlayId(1));
+  EXPECT_FALSE(rules.hasOverlayId(7));
+  EXPECT_EQ(rules.getOverlayId(rules.getOverlayName(1)), 1);
   EXPECT_EQ(rules.getOverlayId("GEM01"), 1);
   EXPECT_EQ(rules.getOverlayName(0), "GAWALL");
   EXPECT_EQ(errorOf([&] { rules.getOverlayName(7); }), "Invalid overlay id 7");
   EXPECT_EQ(errorOf([&] { rules.getOverlayId("X"); }), "Invalid overlay name X");
+}
+
+TEST(RulesDatabase, OtherRecordsByNameAndId) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
+  // Case makes no difference here either.
+  EXPECT_EQ(&rules.getCountry("americans"), &rules.getCountry("Americans"));
+  EXPECT_EQ(&rules.getSuperWeapon("paradropspecial"), &rules.getSuperWeapon("ParaDropSpecial"));
+  // An animation id past the list has no name, which is an empty answer and not an error.
+  EXPECT_FALSE(rules.getAnimationName(static_cast<int>(rules.animationTypes.size())).has_value());
   EXPECT_EQ(errorOf([&] { rules.getCountry("Atlantis"); }), "Unknown country Atlantis");
   EXPECT_EQ(errorOf([&] { rules.getTiberium(3); }), "Unknown tiberium type 3");
   EXPECT_EQ(errorOf([&] { rules.getSuperWeapon("Nuke"); }), "Unknown superweapon type \"Nuke\"");
@@ -196,6 +291,11 @@
   ASSERT_EQ(lobby.size(), 4u);
   EXPECT_EQ(lobby[1]->name, "Russians");  // by ListIndex
   EXPECT_EQ(rules.getCountryIdByMultiplayerIndex(2), "Alliance");
+  // Each lobby position gives the same country by record and by name.
+  for (size_t i = 0; i < lobby.size(); ++i) {
+    EXPECT_EQ(&rules.getCountryByMultiplayerIndex(static_cast<double>(i)), lobby[i]) << i;
+    EXPECT_EQ(rules.getCountryIdByMultiplayerIndex(static_cast<double>(i)), lobby[i]->name) << i;
+  }
   // Four countries are offered, so 3 is the last valid index and 4 the first one out of range.
   EXPECT_EQ(errorOf([&] { rules.getCountryByMultiplayerIndex(4); }),
             "Multiplayer country index \"4\" is out of range");
@@ -263,7 +363,7 @@
             "Missing prerequisite category PrerequisiteProc in [General] section");
 }
 
-TEST(RulesDatabase, TechLevelOverrides) {
+TEST(RulesDatabase, TechLevelOverridesRefuseUnclearNames) {
   testing::MinimalMatch match;
   Rules& rules = match.rules();
   EXPECT_EQ(errorOf([&] { rules.setObjectTechLevelOverride("", 3); }), "Invalid object type identifier");
@@ -274,45 +374,117 @@
   testing::MinimalMatch twice("[InfantryTypes]\n50=HTNK\n");
   EXPECT_EQ(errorOf([&] { twice.rules().setObjectTechLevelOverride("HTNK", 3); }),
             "Ambiguous object type identifier: HTNK");
+  // A refused call stores nothing.
+  EXPECT_EQ(rules.captureObjectTechLevelOverrideState()["overrides"].size(), 0u);
+}
+
+TEST(RulesDatabase, TechLevelOverridesReplaceTheRecordsLevel) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
+  // getObject returns a more general type. The cast to a reference throws std::bad_cast if the
+  // record is no techno, which fails the test at once.
+  const TechnoRules& tank = dynamic_cast<const TechnoRules&>(rules.getObject("MTNK", ObjectType::Vehicle));
+  const TechnoRules& soldier = dynamic_cast<const TechnoRules&>(rules.getObject("E1", ObjectType::Infantry));
+  const double ownLevel = tank.techLevel;
+  EXPECT_FALSE(rules.getObjectTechLevelOverride("MTNK", ObjectType::Vehicle).has_value());
+  EXPECT_EQ(rules.getEffectiveObjectTechLevel(tank), ownLevel);
+
+  rules.setObjectTechLevelOverride("mtnk", 7);
+  EXPECT_EQ(rules.getObjectTechLevelOverride("MTNK", ObjectType::Vehicle), 7);
+  EXPECT_EQ(rules.getEffectiveObjectTechLevel(tank), 7);
+  // The record keeps the level from the rules, and neither another object type nor another object
+  // is affected.
+  EXPECT_EQ(tank.techLevel, ownLevel);
+  EXPECT_FALSE(rules.getObjectTechLevelOverride("MTNK", ObjectType::Building).has_value());
+  EXPECT_EQ(rules.getEffectiveObjectTechLevel(soldier), soldier.techLevel);
+
+  // A second override of the same object replaces the first, whatever the spelling.
+  rules.setObjectTechLevelOverride("MTNK", 2);
+  EXPECT_EQ(rules.getEffectiveObjectTechLevel(tank), 2);
+  EXPECT_EQ(rules.captureObjectTechLevelOverrideState()["overrides"].size(), 1u);
+}
+
+TEST(RulesDatabase, TechLevelOverrideHashIgnoresTheCallOrder) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
   // Taken before any override is set, so the later comparison proves that overrides feed into the
   // hash.
   uint32_t before = rules.getObjectTechLevelOverrideHash();
-  rules.setObjectTechLevelOverride("mtnk", 7);
-  rules.setObjectTechLevelOverride("E1", -1);
+  overrideTwoTechLevels(rules);
   EXPECT_NE(rules.getObjectTechLevelOverrideHash(), before);
-  // getObject returns a more general type. The cast to a reference throws std::bad_cast if the
-  // record is no techno, which fails the test at once.
-  const TechnoRules& tank = dynamic_cast<const TechnoRules&>(rules.getObject("MTNK", ObjectType::Vehicle));
-  EXPECT_EQ(rules.getEffectiveObjectTechLevel(tank), 7);
-
-  // The overrides were set with MTNK first and E1 second, but the saved list has Infantry first.
+
+  // The same overrides in the opposite order must agree, or two players' machines would drift
+  // apart over nothing.
+  testing::MinimalMatch reversed;
+  EXPECT_EQ(reversed.rules().getObjectTechLevelOverrideHash(), before);
+  reversed.rules().setObjectTechLevelOverride("E1", -1);
+  reversed.rules().setObjectTechLevelOverride("MTNK", 7);
+  EXPECT_EQ(reversed.rules().getObjectTechLevelOverrideHash(), rules.getObjectTechLevelOverrideHash());
+  EXPECT_EQ(reversed.rules().captureObjectTechLevelOverrideState(),
+            rules.captureObjectTechLevelOverrideState());
+  // The level counts as well as the name.
+  reversed.rules().setObjectTechLevelOverride("MTNK", 8);
+  EXPECT_NE(reversed.rules().getObjectTechLevelOverrideHash(), rules.getObjectTechLevelOverrideHash());
+}
+
+TEST(RulesDatabase, TechLevelOverrideStateIsSortedAndRestores) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
+  // The overrides are set with MTNK first and E1 second, but the saved list has Infantry first.
   // Fixed sorting keeps the saved state independent of the order of the calls.
+  overrideTwoTechLevels(rules);
   nlohmann::json state = rules.captureObjectTechLevelOverrideState();
   EXPECT_EQ(state["version"], 1);
+  ASSERT_EQ(state["overrides"].size(), 2u);
   EXPECT_EQ(state["overrides"][0]["type"], "Infantry");  // sorted by object type, then name
+  EXPECT_EQ(state["overrides"][0]["name"], "E1");
+  EXPECT_EQ(state["overrides"][0]["level"], -1);
+  EXPECT_EQ(state["overrides"][1]["type"], "Vehicle");
   EXPECT_EQ(state["overrides"][1]["name"], "MTNK");
+  EXPECT_EQ(state["overrides"][1]["level"], 7);
 
   testing::MinimalMatch other;
   // The second argument asks for strict checking. Equal hashes afterwards show that the saved
   // state carries everything the hash covers.
   other.rules().restoreObjectTechLevelOverrideState(state, true);
   EXPECT_EQ(other.rules().getObjectTechLevelOverrideHash(), rules.getObjectTechLevelOverrideHash());
+  EXPECT_EQ(other.rules().captureObjectTechLevelOverrideState(), state);
+}
+
+TEST(RulesDatabase, TechLevelOverrideStateMismatches) {
+  testing::MinimalMatch match;
+  Rules& rules = match.rules();
+  overrideTwoTechLevels(rules);
+  const nlohmann::json state = rules.captureObjectTechLevelOverrideState();
+  uint32_t before = rules.getObjectTechLevelOverrideHash();
 
   // Two kinds of mismatch are told apart. MTNK still exists, but not as a building, so its
   // identity has changed; GONE exists nowhere and is unresolved. Each case edits its own copy of
   // the saved state.
   nlohmann::json changed = state;
   changed["overrides"][1]["type"] = "Building";
-  EXPECT_EQ(errorOf([&] { other.rules().validateObjectTechLevelOverrideState(changed, true); }),
+  EXPECT_EQ(errorOf([&] { rules.validateObjectTechLevelOverrideState(changed, true); }),
             "Object tech level identity changed: Building:MTNK");
   nlohmann::json unknown = state;
   unknown["overrides"][0]["name"] = "GONE";
-  EXPECT_EQ(errorOf([&] { other.rules().validateObjectTechLevelOverrideState(unknown, true); }),
+  EXPECT_EQ(errorOf([&] { rules.validateObjectTechLevelOverrideState(unknown, true); }),
             "Unresolved object tech level identity: Infantry:GONE");
-  other.rules().restoreObjectTechLevelOverrideState(unknown, false);  // lenient: dropped
+  // Lenient checking accepts both, and no validation touches the overrides in force.
+  EXPECT_EQ(errorOf([&] { rules.validateObjectTechLevelOverrideState(changed, false); }), "(no error)");
+  EXPECT_EQ(errorOf([&] { rules.validateObjectTechLevelOverrideState(unknown, false); }), "(no error)");
+  EXPECT_EQ(rules.getObjectTechLevelOverrideHash(), before);
+
   // Restoring replaces the earlier overrides and does not merge with them. This match already held
   // E1 and MTNK; had they been kept, the count would be 2 after GONE was dropped.
-  EXPECT_EQ(other.rules().captureObjectTechLevelOverrideState()["overrides"].size(), 1u);
+  rules.restoreObjectTechLevelOverrideState(unknown, false);  // lenient: dropped
+  nlohmann::json restored = rules.captureObjectTechLevelOverrideState();
+  ASSERT_EQ(restored["overrides"].size(), 1u);
+  EXPECT_EQ(restored["overrides"][0]["name"], "MTNK");
+  // The entry with the changed type is dropped in the same way, which leaves E1.
+  rules.restoreObjectTechLevelOverrideState(changed, false);
+  restored = rules.captureObjectTechLevelOverrideState();
+  ASSERT_EQ(restored["overrides"].size(), 1u);
+  EXPECT_EQ(restored["overrides"][0]["name"], "E1");
 }
 
 TEST(RulesDatabase, ShortRadarListsArePaddedAtLoadTime) {
